In the send confirmation window the "Wszystkie" box does not follow the class boxes. Untick one class and it still shows a full tick, and a click on it then clears the whole selection. The class boxes also start out hidden, so nothing in the collapsed window hints that only part of the configuration is about to go to the panel.

"Wszystkie" should show whether all, some or none of the classes are chosen, and clicking it on a partial choice should select everything. While the choice is partial, the tooltip of the confirm button should list the chosen classes in sending order.

At the moment odswiezOk answers one question only: is any box in klasy ticked. It enables OKButton accordingly and does nothing about WszystkieCheckBox. The influence runs one way, as the comment in the constructor admits: a click on "Wszystkie" is copied to every class box, but a click on a single class never comes back to it. The box therefore shows what was last done to it, not what is selected.

Take a freshly opened window with all fourteen classes ticked. The user unticks WUD, so thirteen remain. Under the present lines "Wszystkie" still has a full tick, and the next click on it unticks it, which clears all thirteen and disables OKButton. With the new lines the count is 13, the box goes to Qt::PartiallyChecked, and a click takes it to Qt::Checked, so WUD comes back with the rest. The opposite case is wrong today as well: clear everything through "Wszystkie", tick the classes one at a time, and the box stays empty even when all fourteen are ticked.

odswiezOk is the right place for this because the handler of "Wszystkie" and showEvent both end in it, and the clicks on single classes should reach it too. I replace the boolean with a count from std::count_if. Zero gives an unticked box and a disabled OKButton, the full count gives a ticked box, and anything between gives the partial state. OKButton is enabled in exactly the same cases as before. One function then derives everything from the class boxes, and showEvent no longer needs its own setChecked(true) on "Wszystkie", since it ticks the class boxes and calls odswiezOk straight afterwards.

The third state needs care in Qt. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate and leaves it there, and a tristate box goes from unticked to partial on a click. After "Wszystkie" has been emptied, the next click would then take it to the partial state first, and only the handler's call to odswiezOk would turn that into a full tick. So I call setTristate with the partial flag right after setting the state: the third state exists only while it is being shown. From partial, the next state in Qt's cycle is ticked, which is the behaviour I want. The handler reads isChecked, which is true for a ticked box, so its code stays as it is.

There is no risk of a loop. The handler is connected to clicked, and setCheckState does not emit clicked, so updating the box from odswiezOk cannot start the handler again.

A partial mark helps only while the group is open, and showEvent hides WysylkaGroupBox at every opening. For the collapsed window I put the chosen classes into the tooltip of OKButton. A separate label would always be in view, but with up to thirteen names it would stretch a window that is meant to be short, and it would need a new member or a lookup by name. The tooltip uses the text of the boxes themselves, so it follows their captions and needs no new text number. It is empty for a full or empty selection, so showEvent can call odswiezOk before it sets the captions.

The helper sorts the ticked rows by kolejnosc, because the order of the rows on screen is not the sending order. With only JAV 9000 (12) and WUD (13) ticked, the tooltip names JAV 9000 and then WUD, where today there is none. I pass the text through podpowiedzDoslowna, since captions can come from a language library and must not be read as markup. I have not checked how it treats line breaks, so a comma precedes each one and the names stay apart either way. The list reflects the boxes; if the firmware probably rules out a class later, the tooltip does not anticipate that.

A test should pin down the three states of "Wszystkie" after clicks on single classes, and that a click on the partial state ticks every class. It should also empty the selection from a full tick and check that one more click on "Wszystkie" restores all of it. For the tooltip, it should check the order with two classes whose kolejnosc runs against their rows, and that the text is gone once everything is ticked again or the window is reopened.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 #include "byn.h"
@@ -78,6 +80,22 @@
     {"WudCheckBox", 0, "WUD", &Wud::doTransmisji, &bazaWud, 13},
 };
 constexpr int LICZBA_KLAS = int(std::size(KLASY));
+
+// The captions of the ticked boxes, one a line, in the sending order, which is not the order on
+// screen. The comma keeps the names apart even where the line breaks are not kept.
+QString opisWyboru(const std::vector<QCheckBox*>& klasy)
+{
+    std::vector<int> wiersze;
+    for (int i = 0; i < LICZBA_KLAS; ++i)
+        if (klasy[size_t(i)]->isChecked())
+            wiersze.push_back(i);
+    std::sort(wiersze.begin(), wiersze.end(),
+              [](int a, int b) { return KLASY[a].kolejnosc < KLASY[b].kolejnosc; });
+    QStringList nazwy;
+    for (int i : wiersze)
+        nazwy << klasy[size_t(i)]->text();
+    return nazwy.join(QStringLiteral(",\n"));
+}
 
 }  // namespace
 
@@ -117,8 +135,8 @@
     }
     grupa->addLayout(kolumny);
     grupa->addWidget(WszystkieCheckBox);
-    // Works one way: it sets all the class boxes, but unticking a single class leaves it as it is.
-    // wyslij reads only the class boxes.
+    // A click sets all the class boxes; on a partial choice it ticks them all. After a click on a
+    // single class odswiezOk brings this box in line with them. wyslij reads only the class boxes.
     naZmiane(WszystkieCheckBox, &QCheckBox::clicked, [this] {
         for (QCheckBox* c : klasy)
             c->setChecked(WszystkieCheckBox->isChecked());
@@ -148,7 +166,6 @@
     WysylkaGroupBox->hide();
     for (QCheckBox* c : klasy)
         c->setChecked(true);
-    WszystkieCheckBox->setChecked(true);
     odswiezOk();
     ::ustalNapisy(this, {{nullptr, 19001, "Zapis konfiguracji"},
                          {"PytanieLabel", 19002, "Czy chcesz przesłać konfigurację do centrali?"},
@@ -165,11 +182,17 @@
 
 void TWyslKonfForm::odswiezOk()
 {
+    const auto ile = std::count_if(klasy.begin(), klasy.end(),
+                                   [](const QCheckBox* c) { return c->isChecked(); });
+    const bool czesc = ile > 0 && ile < LICZBA_KLAS;
     // With no class selected there is nothing to send.
-    bool jakas = false;
-    for (QCheckBox* c : klasy)
-        jakas = jakas || c->isChecked();
-    OKButton->setEnabled(jakas);
+    OKButton->setEnabled(ile > 0);
+    WszystkieCheckBox->setCheckState(czesc ? Qt::PartiallyChecked : ile > 0 ? Qt::Checked : Qt::Unchecked);
+    // The partial state is only shown, never chosen: left tristate, an unticked box would go to it
+    // at the next click instead of to ticked.
+    WszystkieCheckBox->setTristate(czesc);
+    // The class boxes may be hidden, so a partial choice is named on the button that confirms it.
+    OKButton->setToolTip(czesc ? podpowiedzDoslowna(opisWyboru(klasy)) : QString());
 }
 
 // Reads the flags, not the boxes, so it gives the new choice only after wyslij has stored it. With
